When a second start of Ferrow fails to show its "Ferrow Already Running!" message box properly, the two tests that look for the box explain little. A missing "System Error" caption or a wrong exit code is reported without the screen or the program's standard error. Failures of these checks should say which part is wrong and include that output, so they can be diagnosed from the test log.

Two tests start a second Ferrow, look for the text "Ferrow Already Running!" and the caption "System Error", send Enter and expect exit code 0. The same five statements stand in both, and their failure texts are uneven. The message check prints the screen, the caption check prints nothing of its own, and the exit code check prints nothing either. The stop icon check, which stands in just one of the tests, prints the words "stop icon" but not the screen on which "(X)" was missing.

Take a box that appears with its message but under the caption "Ferrow". At present the caption check fails with just the expression and two equal npos values, so the reader has to run the program to see what the caption was. With the new lines the same failure starts with "caption" and then gives the screen, where the wrong caption can be read. Now take a second start that never answers the screen request. Screen() then returns an empty string, so even the message check, which does print the screen, adds an empty text today. The new report has an empty part under "screen:", followed by whatever the program wrote under "standard error:", which is probably where the cause is.

I put the shared steps into one function that takes the second process, checks message and caption, presses Enter and checks the exit code. Appending longer texts to the checks in each test would also work, but then the wording would be kept in two copies that can drift apart. The function returns the screen because the stop icon is checked in one test only. That check stays there and now prints the screen too. I do not extend it to the other test: the icon is probably the same, but this work is about what a failure says, not about expecting more of the program.

The order of the steps matters a little. The report is built before Enter is sent, so it describes the moment when the box should be up. Errors() reads what is waiting without blocking and keeps the text it has collected, so the later check that "brought forward" does not occur still sees the complete standard error. For the same reason the exit code check asks for Errors() again after Wait(), which picks up anything written while the program ends. Looking for "(X)" after the process has gone is safe, because the test works on a copy of the screen text.

The conditions themselves stay as they are: the same strings are searched for, the same key is sent and the same exit code is expected. No new test case is needed, since the two existing tests exercise the function on its passing path. The failure wording can be checked by hand, by temporarily changing the expected caption and reading the output.

@@ -112,6 +112,20 @@
   EXPECT_EQ(first.Wait(), 0);
 }
 
+// Checks the message box of a second start that cannot bring the first one
+// forward, answers it with Enter and checks the exit; returns the screen with
+// the box. Failures show the standard error too: the screen is empty when the
+// program does not answer in time.
+std::string AnswerAlreadyRunningBox(ProgramProcess& second) {
+  const std::string screen = second.Screen();
+  const std::string report = "screen:\n" + screen + "\nstandard error:\n" + second.Errors();
+  EXPECT_NE(screen.find("Ferrow Already Running!"), std::string::npos) << "message\n" << report;
+  EXPECT_NE(screen.find("System Error"), std::string::npos) << "caption\n" << report;
+  second.Send("key Enter\n");
+  EXPECT_EQ(second.Wait(), 0) << "exit code\nstandard error:\n" << second.Errors();
+  return screen;
+}
+
 TEST_F(ProgramTest, SecondStartWhileTheFirstIsStartingSaysSoAndEnds) {
   // An instance holds the registration but does not answer yet.
   const std::filesystem::path lock = folder.Path() / "run" / "ferrow-OSGRAVEFERROW.lock";
@@ -120,12 +134,8 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
 
   ProgramProcess second(FERROW_BINARY, folder.Cwd().string());
-  const std::string screen = second.Screen();
-  EXPECT_NE(screen.find("Ferrow Already Running!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("System Error"), std::string::npos);
-  EXPECT_NE(screen.find("(X)"), std::string::npos) << "stop icon";
-  second.Send("key Enter\n");
-  EXPECT_EQ(second.Wait(), 0);
+  const std::string screen = AnswerAlreadyRunningBox(second);
+  EXPECT_NE(screen.find("(X)"), std::string::npos) << "stop icon\nscreen:\n" << screen;
   EXPECT_TRUE(std::filesystem::is_empty(folder.Cwd())) << "no tables were opened";
   close(fd);
 }
@@ -151,11 +161,7 @@
   const std::filesystem::path elsewhere = folder.Path() / "second";
   std::filesystem::create_directories(elsewhere);
   ProgramProcess second(FERROW_BINARY, elsewhere.string());
-  const std::string screen = second.Screen();
-  EXPECT_NE(screen.find("Ferrow Already Running!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("System Error"), std::string::npos);
-  second.Send("key Enter\n");
-  EXPECT_EQ(second.Wait(), 0);
+  AnswerAlreadyRunningBox(second);
   EXPECT_EQ(second.Errors().find("brought forward"), std::string::npos) << second.Errors();
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "the second start opens no tables";
 
